The case-table fuzzer only reads tables that are already in memory. `CsvReader` and `CaseTableReader` can also read from a stream, in pieces of 64 KiB, and no input exercises that path, including a table that continues across the end of a piece. The row-by-row comparison also ignores the scores, so a reader returning wrong numbers would pass. Please have the fuzzer check that streamed tables give the same records, rows and messages as the same bytes in memory, also when each message comes with the row it precedes, and that scores match too. Existing inputs should keep choosing the same k.

The harness takes everything after the first byte as `text`, parses it with `ParseCsv`, reads the rows with `ReadCaseRows`, and then walks the same `text` again with a `CaseTableReader`. Both paths start from a `std::string_view`. The library also offers constructors of `CsvReader` and `CaseTableReader` that take a `std::istream`, and it promises the same records from them. A large table is probably read that way in practice, so this is where a splitting fault would do harm, and the fuzzer never goes there.

The row-by-row comparison has a second gap. For each streamed row it checks `Id` and `Line` against `rows[streamed]`, then moves on. The scores are what the analysis uses, and they are not compared at all. Take the table `id,y,x`, then `a,1,2`, with two variables. If the row reader returned `a` on line 2 with a second score of 0, the present checks would accept it. Comparing `Scores` closes this. `tVector` has a value `operator==`, its entries start at zero, and the scores of `rows` have just been checked to be finite, so a NaN cannot make equal rows look different.

For the stream, the simplest step is to put the same bytes into a `std::istringstream` and compare record by record. I want that comparison to cover everything a `CsvRecord` holds: its line, each field's text and line, and the fault's line, column and message when there is one. `CsvRecord` has no equality operator, and this change should stay within the harness, so a small local `SameRecord` does it. A record that is faulty on one side only must count as different, so that case is decided before either `Error` is dereferenced.

Wrapping `text` in a stream is not enough, though. The reader takes 64 KiB at a time, and fuzz inputs are usually much shorter, so nearly every table would fit in the first piece. The interesting faults sit at the end of a piece: a CR whose LF comes in the next one, a doubled quote cut in half, or a quoted field that is still open. A custom stream buffer that hands out a few bytes at a time looks tempting, but `std::istream::read` keeps asking until its request is full. If the reader uses that call, small deliveries would change nothing that it sees.

So I put a line of filler in front of the table, long enough for the first piece to end inside the table. Where it ends has to vary, and I would rather not spend another input byte on that, because it would shift the table in every existing corpus file. The first byte already gives `variableCount` through `data[0] % 5`. Its quotient `data[0] / 5` runs from 0 to 51 and is unused, so it can choose the position as a fraction of the table's length. Old inputs then keep their k and their table. The quotient 0 ends the piece just before the table, and 51 ends it just after a table shorter than a piece.

A concrete case is first byte 120 followed by `id,y,x` CR LF `a,1,2` CR LF, which is 15 bytes of table. Now 120 % 5 is 0, so there are two variables, and all reading happens in memory. With the filler, 120 / 5 is 24, and 15 * 24 / 51 gives 7 bytes in the first piece. The filler is 65528 letters and a line feed, so the first piece ends between the header's CR and its LF. The row `a` must then be on line 3. A reader that forgot the CR and counted the LF as a new line would say 4, and the record comparison would stop the run.

The filler is one unquoted field of at most 65535 characters, well under `kLongestCsvRecord`, so it does not itself cause a syntax fault. The expected records come from `ParseCsv` on the padded text, so line numbers need no correction. I also stream the table without filler, because only then can a byte-order mark stand at the very start of the stream. An input longer than a piece is handled by taking its size modulo the piece size, which keeps the filler's length from going below zero.

`CaseTableReader` has another entry point that nothing here calls, `NextWithErrors`. It attaches the messages to the row they precede and gives those after the last row through a separate vector. I use it for the stream pass over rows. With two variables and the rows `b,1`, `a,1,2` and `c,oops,2`, only `a` is readable. The message for `b` belongs in its `ErrorsBefore`, and the one for `c` comes at the end. Joined in that order, the messages must equal `errors`, so a message that is lost, repeated or out of order fails the check.

Both stream passes should also end with `ReadFailed()` false, since a string stream that simply runs out has not failed. That pins down the difference between end of input and a read error. I leave `Consumed()` alone: its comment speaks of the bytes parsed so far, and I would have to look at the parser before asserting an exact value at a given record.

The price is speed, because every input now parses about 64 KiB of filler twice, once in memory and once from the stream. I accept that, as a fuzzer that never crosses a piece's end cannot find the faults that matter here. The property list at the top has to name the stream and the scores, and the comment on the first byte has to mention its second use. No existing check is weakened.

@@ -6,7 +6,9 @@
 // - every record after the header is either a row with an id and k + 1
 //   finite scores or exactly one error message, never both and never
 //   neither (a header with a syntax fault is reported as well);
-// - reading row by row gives the same rows and messages;
+// - reading row by row, from the text or from a stream, gives the same
+//   rows (scores included) and messages;
+// - a stream gives the records of its text, wherever a piece of it ends;
 // - records come out in order with line numbers that never go down;
 // - a table written back with CsvQuote reads back to the same fields.
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +25,41 @@
 #include "csv_table.h"
 #include "fuzz_check.h"
 
+namespace {
+
+// CsvReader takes a stream in pieces of this many bytes.
+constexpr std::size_t kStreamPiece = std::size_t{64} * 1024;
+
+bool SameRecord(const CsvRecord& a, const CsvRecord& b) {
+    if (a.Line != b.Line || a.Fields.size() != b.Fields.size()) return false;
+    for (std::size_t i = 0; i < a.Fields.size(); ++i)
+        if (a.Fields[i].Line != b.Fields[i].Line || a.Fields[i].Text != b.Fields[i].Text)
+            return false;
+    if (!a.Error || !b.Error) return !a.Error && !b.Error;
+    return a.Error->Line == b.Error->Line && a.Error->Column == b.Error->Column &&
+           a.Error->Message == b.Error->Message;
+}
+
+// A stream over table gives exactly records and is read to its end.
+void CheckStream(const std::string& table, const std::vector<CsvRecord>& records) {
+    std::istringstream in(table);
+    CsvReader reader(in);
+    std::size_t taken = 0;
+    while (const std::optional<CsvRecord> record = reader.Next()) {
+        CHECK(taken < records.size());
+        CHECK(SameRecord(*record, records[taken]));
+        ++taken;
+    }
+    CHECK(taken == records.size());
+    CHECK(!reader.ReadFailed());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks k, so rows of every width are tried.
+    // The first byte picks k, so rows of every width are tried, and the
+    // place in the table where the first piece of a stream ends.
     const int variableCount = 2 + data[0] % 5;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -35,6 +70,16 @@
         lastLine = r.Line;
         for (const CsvField& f : r.Fields) CHECK(f.Line >= r.Line);
     }
+
+    // From a stream, the same records: first the table alone, then behind a
+    // line of filler that makes the first piece end inside the table.
+    CheckStream(std::string(text), records);
+    const std::size_t inFirstPiece =
+        text.size() % kStreamPiece * (std::size_t{data[0]} / 5) / 51;
+    std::string padded(kStreamPiece - 1 - inFirstPiece, 'h');
+    padded += '\n';
+    padded += text;
+    CheckStream(padded, ParseCsv(padded));
 
     std::vector<std::string> names;
     for (int i = 1; i <= variableCount; ++i) names.push_back("V" + std::to_string(i));
@@ -55,10 +100,28 @@
     while (const std::optional<CaseRow> row = reader.Next(streamedErrors)) {
         CHECK(streamed < rows.size());
         CHECK(row->Id == rows[streamed].Id && row->Line == rows[streamed].Line);
+        CHECK(row->Scores == rows[streamed].Scores);
         ++streamed;
     }
     CHECK(streamed == rows.size());
     CHECK(streamedErrors == errors);
+
+    // So it does from a stream, with the messages given along with the rows.
+    std::istringstream in{std::string(text)};
+    CaseTableReader streamReader(in, variableCount, names);
+    std::vector<std::string> attachedErrors, trailing;
+    std::size_t attached = 0;
+    while (const std::optional<CaseRow> row = streamReader.NextWithErrors(trailing)) {
+        CHECK(attached < rows.size());
+        CHECK(row->Id == rows[attached].Id && row->Line == rows[attached].Line);
+        CHECK(row->Scores == rows[attached].Scores);
+        for (const std::string& e : row->ErrorsBefore) attachedErrors.push_back(e);
+        ++attached;
+    }
+    for (const std::string& e : trailing) attachedErrors.push_back(e);
+    CHECK(attached == rows.size());
+    CHECK(attachedErrors == errors);
+    CHECK(!streamReader.ReadFailed());
 
     // Round trip of the records that parsed cleanly.
     // A first line of its own keeps a field that starts with a byte-order
